Radio buttons and check boxes built from an option list lose an ampersand in their caption: "R&D" appears as "RD" and may gain an unintended keyboard shortcut. Captions should show the option's text exactly as the author wrote it, and assistive tools should get that same plain text.

CreateOptionButtons passes the converted option text straight to setText on a QRadioButton or QCheckBox. Qt does not treat a button's text as plain text: a single & marks the next character as a mnemonic, and && stands for one literal ampersand. The option text is page content and not a label written for Qt, so an author who types an ampersand means the character itself.

With the present call, "R&D" is drawn as "RD", and where Qt enables mnemonics the button also gets Alt+D as its shortcut. An option that already contains two ampersands, such as "A && B", is drawn as "A & B". If I double every ampersand before calling setText, the first becomes "R&&D" and is drawn as "R&D" with no mnemonic, while the second becomes "A &&&& B" and is drawn as "A && B". A caption such as "Roma" passes through unchanged. Clearing the shortcut after setText would not be enough, because the character would still be missing from the drawn caption.

The doubling belongs at the point where the text becomes a button label. ToQString is a general conversion from Windows-1252, and escaping there would put doubled ampersands into text that is not a button label. The values are also unaffected, since valueList still receives o.value as it is. One side effect needs care: Qt derives a button's accessible name from its text when none is set, and the doubled form may reach a screen reader that way. I therefore set the accessible name to the unescaped caption on each button.

For captions with an ampersand, text() on the button will return the escaped form. The onClick handler receives the button, so it still has to be checked that no handler compares text() with the option's text. A test should create both kinds of button from options containing "R&D" and "A && B", and then check the escaped text(), an empty shortcut(), the plain accessibleName() and unchanged values.

@@ -11,6 +11,19 @@
 #include <QRadioButton>
 
 namespace tavo {
+
+namespace {
+
+// The label that makes a button show `caption` as it is. Qt takes a single & in a button's text
+// as the mark of a shortcut letter, so "R&D" would show as "RD"; a doubled & stands for the
+// character itself.
+QString ButtonLabel(const QString& caption) {
+    QString label = caption;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 // Turns the text of an option list into the items of a list or combo box, or into a column of
 // buttons on a panel. Both builders read the text through ReadOptionList and refill the caller's
@@ -68,7 +81,11 @@
         QAbstractButton* b = kind == OptionRadioButtons
                                  ? static_cast<QAbstractButton*>(new QRadioButton(panel))
                                  : new QCheckBox(panel);
-        b->setText(ToQString(o.text));
+        const QString caption = ToQString(o.text);
+        b->setText(ButtonLabel(caption));
+        // Without a name of its own the button could be announced with the doubled &, so
+        // assistive tools get the plain caption.
+        b->setAccessibleName(caption);
         // row counts up as buttons are placed: with a rowHeight of 20 the third button sits at y
         // 40, and row ends as the number of options.
         b->setGeometry(0, row++ * rowHeight, 1000, rowHeight);
